The rules for saving a drawing are hard to follow. When the save dialog is prepared, its folders are first filled with values meant for the other requests and then overwritten, and the same test for saving a drawing appears twice with unrelated assignments between. When the chosen name is judged, the search through the open drawings is buried two conditions deep. Please state the settings for saving a drawing in one place, and make the check for a name already in use readable at a glance. Dialog settings, messages and results must stay as they are.

The logic for saving a drawing is correct today, but its structure works against the reader. In PlanFileDialog, folderToSelect is set from request.firstRecentFile near the top, and initialFolder is later set from either symbolLibraryFolder or programFolder. For a request with open and symbolMode both false, those two values are then thrown away, because a later block assigns common::DocumentDialogFolder(request.fileName) to both fields. The test !request.open && !request.symbolMode also appears twice, once for the length limits and once for the folders, although nothing between the two blocks depends on their being apart.

The cost is that the order of statements carries meaning. A comment has to warn that the second block comes after the general assignments because it overrides them. Anyone who moves the initialFolder assignment below that block would make a drawing's dialog start in the program's folder, which is exactly what the inner comment rules out. If each field gets its value in exactly one branch, that ordering constraint disappears and the warning is no longer needed.

So I use a single if with an else. The first branch holds everything particular to saving a drawing: the limits 43 and 240, both folders and selectInitial. The else branch holds the folders for the remaining requests. recentSection depends on symbolMode alone, so it moves in front of the if. A small predicate for the combined condition would also remove the repeated expression, but it would leave the assign-then-override pattern in place, and once the blocks are merged the condition occurs only once in this function anyway.

Take a save request with symbolMode false, fileName "/w/amp.DWG" and firstRecentFile "/r/old.DWG", where the folder "/w" exists. At present folderToSelect first becomes "/r" and initialFolder becomes programFolder, and then both become "/w". With the new branches both are "/w" from the start, and "/r" is never computed. FolderOf only derives a string from its argument, so skipping it for this request loses nothing. For an open request with the same recent file, the else branch gives "/r" and programFolder, as before, and both limits keep -1.

The combination of open false and symbolMode true deserves care, because it is neither opening nor saving a drawing. It fails the condition today, so it gets no limits and takes symbolLibraryFolder and the recent file's folder. The else branch covers it with the same values. Splitting on request.open alone would be wrong, since that would give this request the drawing limits and folders.

In FinishFilePrompt the difficulty is nesting. An outer if compares result.path with request.fileName, a lambda inside it searches the open paths, and a second if acts on the answer. The search is a question of its own, so I move it into a helper in the anonymous namespace, NamesOpenDrawing, and join the two conditions with &&. The name comparison stays on the left, so short-circuit evaluation still skips the search when the name has not changed. That matters for more than speed, because otherwise the drawing's own entry among the open paths would refuse it.

The helper keeps both details of the lambda: empty entries are skipped, and both sides go through platform::nativePathFor before the comparison that ignores case. With request.fileName "/w/amp.DWG", a chosen "/w/OTHER.dwg" and open paths "/w/amp.DWG" and "/w/other.DWG", both the present and the new code find the second entry, show the error and return with accepted false. Choosing "/w/amp.DWG" again passes in both cases, because the first condition is already false. The message text and its arguments only change their indentation.

No caller has to change, since the signatures and results stay the same and the helper is local. Existing tests already cover the refused name and the drawing saved under its present name. The case most worth pinning down is a request with open false and symbolMode true: a test should expect limits of -1, the symbol library folder as initialFolder and the recent file's folder in folderToSelect. A second useful check gives a drawing save a recent file in another folder and expects folderToSelect to equal initialFolder.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Whether path names one of the open drawings.
+bool NamesOpenDrawing(const std::string& path, const std::vector<std::string>& openDrawingPaths)
+{
+    const std::string wanted = platform::nativePathFor(path);
+    return std::any_of(openDrawingPaths.begin(), openDrawingPaths.end(), [&](const std::string& p) {
+        // Both sides are brought to native form so that two spellings of one path match. Empty
+        // entries are skipped.
+        return !p.empty() && platform::equalNamesNoCase(platform::nativePathFor(p), wanted);
+    });
+}
+
 // The folder of a path (without its last separator), when the separator
 // comes after the first character.
 std::string FolderOf(const std::string& path)
@@ -35,7 +46,6 @@
 {
     FileDialogPlan plan;
     plan.open = request.open;
-    plan.folderToSelect = FolderOf(request.firstRecentFile);
     if (!request.open) {
         plan.filter = kDrawingSaveFilter;
         // The path is made native first because filename() splits only at the separators the
@@ -46,21 +56,19 @@
     }
     // Has to follow the choice of filter, from whose first pattern the extension is cut.
     plan.defaultExtension = DefaultExtensionOf(plan.filter);
+    plan.recentSection = request.symbolMode ? "SymPaths" : "DwgPaths";
     // Only saving a drawing sets limits; the other requests keep -1.
     if (!request.open && !request.symbolMode) {
         plan.nameLengthLimit = 43;
         plan.pathLengthLimit = 240;
-    }
-    plan.recentSection = request.symbolMode ? "SymPaths" : "DwgPaths";
-    plan.initialFolder = request.symbolMode ? request.symbolLibraryFolder : request.programFolder;
-    // Comes after the general assignments because it overrides both the initial folder and the
-    // folder taken from the newest recent file.
-    if (!request.open && !request.symbolMode) {
         // A drawing is saved where it lies, or in the user's home; never
         // in the program's folder.
         plan.initialFolder = common::DocumentDialogFolder(request.fileName);
         plan.folderToSelect = plan.initialFolder;
         plan.selectInitial = true;
+    } else {
+        plan.initialFolder = request.symbolMode ? request.symbolLibraryFolder : request.programFolder;
+        plan.folderToSelect = FolderOf(request.firstRecentFile);
     }
     return plan;
 }
@@ -97,21 +105,13 @@
                                   "Avoid Spaces in Filenames", platform::mb::IconInformation);
     // A drawing saved under its present name skips the check; otherwise its own entry among the
     // open paths would refuse it. The comparison uses the name after blanks were replaced.
-    if (result.path != request.fileName) {
-        const std::string wanted = platform::nativePathFor(result.path);
-        const bool taken = std::any_of(openDrawingPaths.begin(), openDrawingPaths.end(), [&](const std::string& p) {
-            // Both sides are brought to native form so that two spellings of one path match. Empty
-            // entries are skipped.
-            return !p.empty() && platform::equalNamesNoCase(platform::nativePathFor(p), wanted);
-        });
-        if (taken) {
-            platform::messages().show("You cannot give a drawing the same name as an open drawing.\nEither close the "
-                                      "original drawing first, or use different name.\n\"" +
-                                          result.path + "\"",
-                                      "Dravmont", platform::mb::IconError);
-            // The refusal leaves accepted false, but path already holds the name with underscores.
-            return result;
-        }
+    if (result.path != request.fileName && NamesOpenDrawing(result.path, openDrawingPaths)) {
+        platform::messages().show("You cannot give a drawing the same name as an open drawing.\nEither close the "
+                                  "original drawing first, or use different name.\n\"" +
+                                      result.path + "\"",
+                                  "Dravmont", platform::mb::IconError);
+        // The refusal leaves accepted false, but path already holds the name with underscores.
+        return result;
     }
     if (!request.symbolMode) {
         result.fileType = filterIndex;
